A location table set in the scene has to name the open, lock and completed icon for each location, even though the menu already has common pictures for all three. A location that leaves one out ends up with no picture for it. It should get the menu's common one, while pictures the scene does set stay.

FillCountrySettings returns as soon as countrySettings is not empty, so a table that comes from the scene is used exactly as it was loaded. A record in scene data sets only the fields its text names, which means that a location without, say, a LockSprite keeps a null pointer there. The menu has openSprite, lockSprite and completedSprite of its own, but the early return never consults them for a scene table. ShowPicture checks the image and not the sprite, so a null sprite passed to it replaces whatever picture the image had.

I fill the gaps inside that early branch, before it returns. The alternative is to choose between the location's picture and the common one wherever an icon is drawn, but then each such place has to repeat the choice and could miss it. Filling the table once keeps the rest of the menu working with complete entries. A small helper beside ShowPicture assigns the fallback only to an empty slot, so the three icon kinds share one rule.

Take a scene table with one location that sets OpenSprite to picture A and leaves out LockSprite, while the menu's openSprite is B and its lockSprite is C. Today the entry keeps A and null. With the new lines it holds A and C, because the first slot is already taken and the second is empty. If the menu's lockSprite is null as well, the slot stays null as it does now. A LockSprite written as an explicit null in scene data also receives C, since the loaded value is the same as for a field left out.

The number of entries, their order, and their titles, flags, maps and names must not change, and the table is still not topped up from art::Locations. The comment that says the table is kept as a whole needs the exception spelled out. Anyone who reads countrySettings after Awake, for instance through the console, sees the filled pictures. A test should pin down a location with some icons missing, one with all three set, and a short table that keeps its length.

@@ -36,6 +36,12 @@
   if (image) image->sprite = sprite;
 }
 
+// Gives an empty picture slot the common picture; a picture already there stays.
+void FillIfEmpty(std::shared_ptr<engine::Sprite>& slot,
+                 const std::shared_ptr<engine::Sprite>& common) {
+  if (!slot) slot = common;
+}
+
 }  // namespace
 
 // Level 20 gives 20 / 9 = 2, the third location; level 63 gives 7 % 7 = 0, so the cycle starts
@@ -64,9 +70,17 @@
 }
 
 void MainManager::FillCountrySettings() {
-  // A table set in the scene is kept as a whole; it is not topped up from art::Locations, even if
-  // it has fewer entries.
-  if (!countrySettings.empty()) return;
+  // A table set in the scene keeps its entries; it is not topped up from art::Locations, even if
+  // it has fewer of them. Only the icon pictures a location leaves out are filled in, with the
+  // common ones.
+  if (!countrySettings.empty()) {
+    for (CountrySettings& c : countrySettings) {
+      FillIfEmpty(c.OpenSprite, openSprite);
+      FillIfEmpty(c.LockSprite, lockSprite);
+      FillIfEmpty(c.CompletedSprite, completedSprite);
+    }
+    return;
+  }
   engine::Assets& assets = gameObject()->engine().assets();
   for (const art::Location& location : art::Locations()) {
     CountrySettings c;
